Text set in one of the platform's stock fonts (MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif, System, Fixedsys or Terminal) is requested under that literal name even where no such family is installed, so the replacement is left to chance. In that case the first four should use the desktop's default family and the last two its fixed-pitch family, so that columns still line up. An installed family of that name must still be used.

FontFamilyFor knows two special cases, the empty name and "Default", which both give the desktop's default family. It passes any other name to Qt unchanged through ToQString. That is right for real families such as Arial. The platform's stock names are different: MS Shell Dlg is a logical name with no font file behind it, and Fixedsys is a bitmap font that a Qt desktop rarely has. For these names Qt receives a family it probably cannot find and picks a substitute without being told what the name stands for.

The fix belongs in FontFamilyFor, because controls build their QFont from it too, so an editor and the painted text next to it resolve the name the same way. I considered giving the QFont a style hint where fonts are built for drawing, but controls calling FontFamilyFor directly would not get that hint. I also prefer a short table of names to a general check for missing families. An arbitrary missing name says nothing about whether its text needs a fixed pitch, and its present treatment should stay. The lookup uses SameText, as the "Default" comparison does, so letter case does not matter.

Take FontFamilyFor("Fixedsys") on a desktop whose fixed-pitch family is DejaVu Sans Mono and which has no Fixedsys. At present it returns "Fixedsys"; afterwards it returns "DejaVu Sans Mono". Likewise "ms shell dlg" comes back as typed today, and afterwards gives the same family as "Default" unless a family of that name is installed. "Arial" matches nothing in the table and returns "Arial" both before and after.

Two conditions need care. Someone may have installed a font that really is called Terminal, so QFontDatabase::hasFamily is asked first and an installed family wins. The font database and the desktop's fonts need a running QGuiApplication, however, and the present code already falls back to "Sans Serif" without one. I keep that guard and put it before both the hasFamily query and systemFont. Without an application, the proportional stock names give "Sans Serif" and the fixed ones give "Monospace". The fixed-pitch family is whatever Qt reports for QFontDatabase::FixedFont, so it is only as good as the desktop's own setting.

Only the family given to Qt changes. The metafile code takes its face name from the font's Name, so recorded names are unaffected. Widths of text in these six fonts may change where the substitute differs from the one Qt picks today, and that is the purpose of the change. A test should first check that the stock name is not installed, then expect "MS Shell Dlg" to equal the result for "Default" and "Fixedsys" to equal the family of the system's fixed font. It should also use a mixed-case spelling and confirm that an ordinary name comes back untouched.

@@ -20,6 +20,25 @@
 // Fonts are measured at a size large enough that rounding inside the font
 // engine does not show in the ratios.
 constexpr double kReferencePixels = 1000.0;
+
+// The platform's logical dialog fonts and stock bitmap fonts. Where no family
+// of that name is installed, the desktop's default family stands in for them,
+// or its fixed-pitch family for the fixed ones.
+struct StockFont {
+    std::string_view Name;
+    bool Fixed;
+};
+constexpr StockFont kStockFonts[] = {
+    {"MS Shell Dlg", false}, {"MS Shell Dlg 2", false}, {"MS Sans Serif", false},
+    {"System", false},       {"Fixedsys", true},        {"Terminal", true},
+};
+
+// nullptr when name is not a stock font's.
+const StockFont* FindStockFont(std::string_view name) {
+    for (const StockFont& f : kStockFonts)
+        if (SameText(name, f.Name)) return &f;
+    return nullptr;
+}
 
 
 struct ShapeKey {
@@ -474,11 +493,18 @@
 }
 
 QString FontFamilyFor(const std::string& name) {
-    if (name.empty() || SameText(name, "Default")) {
-        if (QGuiApplication::instance()) return QGuiApplication::font().family();
-        return QStringLiteral("Sans Serif");
-    }
-    return ToQString(name);
+    // Without an application there is no font database to ask.
+    const bool running = QGuiApplication::instance() != nullptr;
+    bool fixed = false;
+    if (!name.empty() && !SameText(name, "Default")) {
+        const QString family = ToQString(name);
+        const StockFont* stock = FindStockFont(name);
+        if (!stock || (running && QFontDatabase::hasFamily(family))) return family;
+        fixed = stock->Fixed;
+    }
+    if (!running) return fixed ? QStringLiteral("Monospace") : QStringLiteral("Sans Serif");
+    if (fixed) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return QGuiApplication::font().family();
 }
 
 const QFont& TResolvedFont::FontFor(int dpi) const {
